The score file code handles failed system calls by hand in each place. Creating an empty score table and removing a stale temporary file both spell out the same conversion from errno to a FileError. The check that a path leads to a file is also written twice, and the full-table branch of insertScore hides its simple outcome behind the details of the removal. Please remove this duplication, so that the two errors cannot drift apart and insertScore reads as ranking logic. Operation names, paths, messages, error numbers and return values must stay as they are.

Two places in this file turn a failed system call into a FileError. createEmptyFile does it when the table cannot be created, and insertScore does it when the leftover temporary file cannot be unlinked. Both save errno, pass it through std::strerror and QString::fromLocal8Bit, and then give the same number again as the last constructor argument. That last argument has a default of 0 in FileError's constructor, so a copy that forgets it still compiles. The loss would matter, because FileError carries errorNumber() and isTransient(), and the latter probably judges by that number.

The second repetition is the existence check. pathExists calls stat on the native path and compares the result with 0. createEmptyFile makes the same call itself after EEXIST, with its own struct stat, although pathExists stands directly below it. The order of the two functions is the only obstacle: pathExists is defined after the function that could use it. Moving it above createEmptyFile leaves one definition of what counts as an existing file, namely that stat, which follows links, succeeds.

The third awkward spot is the full-table branch of insertScore. Its decision is short: the record does not enter, the temporary file goes, and the result is 0. Today a name conversion, an unlinkat through the lock's descriptor, an ENOENT exception and a FileError stand between the comment and the return. I move that work to removeTempFile, which takes the DataFileRewrite, since both the descriptor and the temporary path come from it. The branch then has one call and the return.

For the errors I add systemError, which builds the FileError and returns it, so each call site still says throw. A helper that throws by itself would hide the exit from the reader and would need a noreturn mark to say as much. The helper takes the error number as a parameter instead of reading errno. Both callers need the number before they throw anyway, one to compare it with EEXIST and the other with ENOENT. Building the operation string or converting a path could also disturb errno before a helper got to read it.

One could go further and drop pathExists altogether, letting createEmptyFile meet EEXIST for every table that is already there. I don't do that. It would turn a plain stat into an attempted creation for each existing file, and on an unusual or read-only file system the attempt could perhaps fail with something other than EEXIST. This should remain a change of structure alone, so the check stays available to its present caller.

Take a creation that fails with EACCES. The present lines throw a FileError with the operation "create score file", the table's path, the system's text for EACCES, and EACCES as the number. With systemError the same four values reach the same constructor. If the error is EEXIST and the path is a dangling link, stat fails both before and after, so the EEXIST error is thrown. If another start of the game has made the file meanwhile, stat succeeds and the function returns quietly in both forms.

Now take a full table and a record that does not qualify. When no temporary file exists, unlinkat fails with ENOENT, which is ignored today, and insertScore returns 0. In removeTempFile the same ENOENT falls through without a throw, and the branch returns 0 as before. When a directory sits under the temporary name, unlinkat with flags 0 fails with another error, EISDIR on Linux. Both forms then throw "remove temporary file" on rewrite.tempPath() with that number. The only new cost is that createEmptyFile converts the path a second time, and only after EEXIST.

No caller has to change, because the new helpers stay in the unnamed namespace and insertScore keeps its signature. A test should pin down the parts that a slip could damage: the operation, path and errorNumber() of a dangling link given to ensureScoreFiles, and the same three values when a directory blocks the temporary name of a full table. It should also check that a record that does not qualify returns 0 both with and without a leftover temporary file, and that the leftover is gone afterwards.

@@ -70,6 +70,12 @@
 const QString OpenScoreFile = QStringLiteral("open score file");
 const QString ReadScoreFile = QStringLiteral("read score file");
 
+// The FileError of a system call on path that failed with the errno error.
+FileError systemError(const QString &operation, const QString &path, int error)
+{
+    return FileError(operation, path, QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
 // The first 20 records of an open score file; the rest of a longer file is
 // never read.
 QList<ScoreRecord> readRecords(QFile &file, const QString &path)
@@ -95,6 +101,13 @@
     return records;
 }
 
+// Whether path leads to a file once links are followed.
+bool pathExists(const QString &path)
+{
+    struct stat info;
+    return ::stat(nativePath(path).constData(), &info) == 0;
+}
+
 // Creates the empty table at path unless a file is there. A table that
 // another start of the game has made meanwhile is as good as one made here;
 // a dangling link is reported, never followed.
@@ -107,17 +120,21 @@
         return;
     }
     const int error = errno;
-    struct stat info;
-    if (error == EEXIST && ::stat(native.constData(), &info) == 0)
+    if (error == EEXIST && pathExists(path))
         return;
-    throw FileError(QStringLiteral("create score file"), path,
-                    QString::fromLocal8Bit(std::strerror(error)), error);
-}
-
-bool pathExists(const QString &path)
-{
-    struct stat info;
-    return ::stat(nativePath(path).constData(), &info) == 0;
+    throw systemError(QStringLiteral("create score file"), path, error);
+}
+
+// Removes the temporary file of the rewrite, if there is one, through the
+// descriptor of the locked directory.
+void removeTempFile(const DataFileRewrite &rewrite)
+{
+    const QByteArray temp = nativePath(fileNameOf(rewrite.tempPath()));
+    if (::unlinkat(rewrite.lock().fd(), temp.constData(), 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw systemError(QStringLiteral("remove temporary file"), rewrite.tempPath(), error);
 }
 
 } // namespace
@@ -216,12 +233,7 @@
             // The table is full of records at least as good: nothing changes,
             // and no temporary file is left behind from an earlier failure
             // either.
-            const QByteArray temp = nativePath(fileNameOf(rewrite.tempPath()));
-            if (::unlinkat(rewrite.lock().fd(), temp.constData(), 0) != 0 && errno != ENOENT) {
-                const int error = errno;
-                throw FileError(QStringLiteral("remove temporary file"), rewrite.tempPath(),
-                                QString::fromLocal8Bit(std::strerror(error)), error);
-            }
+            removeTempFile(rewrite);
             return 0;
         }
         records.insert(place, record);
